When the host answers a user info request with text that holds no usable details, such as "error" or "id=", the GetUserInfo callback is told it succeeded and receives a blank profile. Report such answers as failures, so that callers can tell them from a real profile.

FacebookUserInfo treats exactly one answer as a failure: an empty string, for which it calls rememberInfoDelegate with nullptr and false. Any other text goes through SocialProfile::FromText, and the callback gets the resulting profile together with true. FromText skips a part without "=", so the answer "error" produces a profile whose values map is empty, and this blank profile is reported as a success.

The simplest remedy is to compare details with "error", but that covers a single word and still accepts other text without any key=value part. It also misses "id=|birthday=". SocialProfile::Get gives a value only when the key is present and the value is not empty, so a callback reading through Get finds nothing in that answer either. I therefore judge the parsed profile instead of the raw text: at least one value must be non-empty. A small helper beside Missing fits this, because it is a question about an answer's content. Missing itself does not suit this case, since it only logs, while here the stored callback has to hear about the failure.

With the check placed after parsing, the separate details.empty() test becomes redundant. An empty string has no "=", so it also yields no values and still gives nullptr and false. For "error" the callback receives a blank profile and true today, and it will receive nullptr and false. For "id=42|first_name=" it still receives the profile and true, because one filled value is enough. I do not insist on an id, since a partial profile may be useful to a caller. One visible side effect is that the "FacebookUserInfo222" log line will appear only for answers that carry details, so "error" no longer writes it.

A callback that dereferences the profile without looking at the flag would now meet a null pointer for "error", but the empty answer already demands the same care. The callback stays stored after a failure, so a later good answer still reaches it. Tests should pin down "error", "id=" and the empty string as failures with a null profile, a partly filled answer as a success, and a failure followed by a good answer on the same callback.

@@ -40,6 +40,14 @@
     if (!answer.empty()) return false;
     engine::Log::Write(method, ": the host's answer is empty: nothing done");
     return true;
+}
+
+// Whether a callback can read anything from the profile. SocialProfile::Get() takes an empty value
+// for an absent one, so "id=|birthday=" holds as little as "error", which has no "key=value" part.
+bool HoldsDetails(const SocialProfile& profile) {
+    for (const auto& entry : profile.values)
+        if (!entry.second.empty()) return true;
+    return false;
 }
 }  // namespace
 
@@ -98,12 +106,14 @@
 void KestrovaBinding::FacebookUserInfo(const std::string& details) {
     engine::Log::Write("FacebookUserInfo");
     if (!rememberInfoDelegate) return;
-    if (details.empty()) {
+    const SocialProfile profile = SocialProfile::FromText(details);
+    // An answer without details is a failed request, whether it is empty, "error" or only keys:
+    // the callback is told so instead of being given a blank profile.
+    if (!HoldsDetails(profile)) {
         rememberInfoDelegate(nullptr, false);
         return;
     }
     engine::Log::Write("FacebookUserInfo222");
-    const SocialProfile profile = SocialProfile::FromText(details);
     // The profile is a local: its pointer is valid only during the call, and the callback must
     // copy what it wants to keep. The callback stays stored, so a further answer calls it again.
     rememberInfoDelegate(&profile, true);
